Some of the help text checks read a line of a topic by its index without first making sure that the topic has that line. When a topic is missing or too short, the test program reads past the end of the vector and may crash, which hides the other results. One topic of the wrong length also ends the calculation keyword test for the remaining codes. Such a topic should be reported as an ordinary failure that names its keyword, and the checks after it should still run. What the checks expect of the help texts must stay the same.

Topic is built so that a test can survive a missing keyword. It uses EXPECT_NE, records the failure, and hands back a reference to an empty static vector named none. That promise holds for callers that compare the whole vector or walk through it. It breaks for callers that write Topic(keyword)[0] or a higher index, because operator[] on a vector does no bounds check.

The cause is therefore the combination of a non-fatal lookup and an unchecked index. HelpTopicLines gives null for any text that is neither a keyword nor "ALL", so a keyword that drops out of the table leads straight to this case. The failure is recorded first, but the next thing that happens is a read of an element that does not exist. This is undefined behaviour, and in practice it probably ends the test program before the remaining tests run.

A topic that exists but is too short causes the same trouble. The check on ACAZ expects a size of 8 with EXPECT_EQ and then reads index 3, and the check on SCCI expects 10 and then reads index 9. If SCCI had nine lines, the size check would fail, execution would continue, and index 9 would lie one past the last valid index, 8. For FLCL, index 1 is read with no size check directly before it.

The parameter check in the loop over kCodes goes to the other extreme. It protects p[1] and p[3] with ASSERT_EQ on a size of 4, which is safe but leaves the whole test function. One parameter topic of the wrong length then hides the results for the codes that come later in the loop, and also the checks that follow the loop. For a test that walks a family of keywords, I want to see in one run which members are wrong.

I could turn the other size checks into ASSERT_EQ as well and put fatal checks before each index. That would remove the undefined reads, but it would spread the early exit to more places and need an extra statement for every single-line check. Making Topic itself fatal does not work, because a fatal assertion returns without a value and Topic returns a reference. The existing comment in Topic says exactly that.

So I prefer a small helper next to Topic that reads one line. TopicLine takes the keyword and the index, checks the index against the size with EXPECT_LT, and returns either the stored line or an empty static string. It returns a reference as Topic does, and both possible results outlive the call: one is a static and the other belongs to the stored topic. Since the lookup still goes through Topic, a missing keyword is still reported as before.

The checks on the beginning of a first line need a second look. They compare the result of rfind with 0 and print no keyword. Suppose the first line of ARPXU were "ARPXU Query the Units", without its question mark. The present check compares std::string::npos with 0, and the failure shows a huge number but neither the keyword nor the line. The loop variables are not printed either, so the reader has to search for the culprit.

I put this check into ExpectFirstLineBegins, which builds the expected beginning from the keyword and the text after it, and compares that with the same number of characters of the line. For the example, the expected text is "ARPXU? Query ", which has 13 characters, and the actual text is "ARPXU Query t". The failure shows both and names ARPXU. The condition is as strict as before: the substring from position 0 equals the expected text exactly when the line begins with it. If the line is shorter, substr(0, n) returns what there is and the comparison fails, with no exception.

If ARPXU were missing altogether, the present code would record the failure in Topic and then read element 0 of an empty vector. With the helper, Topic records the missing keyword, TopicLine records that 0 is not less than 0, and the comparison of an empty string with the expected beginning fails too. That is three failures for one fault, which is a little noisy, but all of them carry the keyword and the loop goes on to the next one.

For the parameter topics, I replace the fatal size check with EXPECT_EQ and read indices 1 and 3 through TopicLine. If a settable code's topic had three lines, today the test function would end at the size check. Afterwards the size mismatch of 3 against 4 is recorded, index 3 is reported as out of range, the comparison with the "Format is" line fails, and the next code is checked. This does not loosen the check, since a non-fatal failure still fails the test. The comment that explains why the check is fatal becomes false, so it has to describe the new behaviour.

The remaining single-line reads follow the same route: the "Example: type PF" line at index 1, and the special wordings from ARGOP to SRDVS at index 0. Their expected strings stay as they are, character for character, because the purpose of these checks is the exact wording. The comment above Topic should also say that a missing topic comes back empty, so that whoever writes the next check knows when to use the helper. A length check that is fatal remains a valid alternative in a test about a single topic, and the comment should allow for it.

With correct help texts, the index checks in TopicLine hold for every line read here, because the present checks already depend on those lines being there. I need no separate test for the helper: its failure path could only be exercised with a missing keyword or an index past the end of a topic, and the help table is fixed. What has to be confirmed is that these tests still pass against the present texts, and that a topic shortened by hand in a local trial gives named failures and lets the loop finish.

@@ -23,7 +23,9 @@
                               "EM", "EN", "EC", "GO", "GC", "GP", "GD", "GR", "PA", "AM", "AS", "AP", "IM"};
 
 // Looks a topic up for a test and reports a missing one with its keyword. It hands back a
-// reference, so the callers compare or index the stored lines without copying them.
+// reference, so the callers compare or walk the stored lines without copying them. A missing topic
+// comes back empty, so a single line is read through TopicLine below or after a fatal check of the
+// length.
 const std::vector<std::string>& Topic(const std::string& keyword) {
     static const std::vector<std::string> none;
     const auto* lines = HelpTopicLines(keyword);
@@ -31,6 +33,23 @@
     // can do. The failure is recorded and the function carries on to its return.
     EXPECT_NE(lines, nullptr) << keyword;
     return lines ? *lines : none;
+}
+
+// Reads one line of a topic. A topic without that line is reported with its keyword and gives an
+// empty line, so the test goes on to its other checks and does not read past the end.
+const std::string& TopicLine(const std::string& keyword, size_t index) {
+    static const std::string none;
+    const auto& lines = Topic(keyword);
+    EXPECT_LT(index, lines.size()) << keyword;
+    return index < lines.size() ? lines[index] : none;
+}
+
+// Checks that the first line of a topic begins with the keyword and the given text. Only as much
+// of the line as the expected text is long is compared, so a match further in does not count, and
+// a failure shows the words that stand there.
+void ExpectFirstLineBegins(const std::string& keyword, const std::string& text) {
+    const std::string expected = keyword + text;
+    EXPECT_EQ(TopicLine(keyword, 0).substr(0, expected.size()), expected) << keyword;
 }
 
 // Builds the expected table from a rule for the code keywords plus a fixed tail, then compares
@@ -217,17 +236,17 @@
     // For the topics from here on only the length and a chosen line are checked in this test.
     EXPECT_EQ(Topic("FLST").size(), 3u);
     // The doubled backslashes are C++ escapes; the help text holds single ones.
-    EXPECT_EQ(Topic("FLCL")[1],
+    EXPECT_EQ(TopicLine("FLCL", 1),
               "Example: type FLCL;C:\\KESTROVA CONFIG\\USER32\\CONFIG.ATC; loads the configuration from that file "
               "into Kestrova.");
     EXPECT_EQ(Topic("ACAZ").size(), 8u);
     // A continuation of the line before it, which is why the text begins with a space. That space
     // is part of the comparison.
-    EXPECT_EQ(Topic("ACAZ")[3],
+    EXPECT_EQ(TopicLine("ACAZ", 3),
               " OR EFF_DIAMETER, or D4_SIG_WIDTH, or D4_SIG_DIAM, or KNIFE_EDGE, or SLIT_DIAMETER, or "
               "ELLIPTICAL_AXES.");
     EXPECT_EQ(Topic("SCCI").size(), 10u);
-    EXPECT_EQ(Topic("SCCI")[9], "Example: type SCCI;PULSE 4; sets the Capture interval to a pulse value of 4.");
+    EXPECT_EQ(TopicLine("SCCI", 9), "Example: type SCCI;PULSE 4; sets the Capture interval to a pulse value of 4.");
 }
 
 TEST(HelpTable, TheListingTheErrorTableAndEveryTopicGivenInFullReadWordForWord) {
@@ -249,19 +268,17 @@
     for (const char* code : kCodes) {
         std::string c = code;
         // Every keyword begins with its own query line.
-        for (const char* s : {"O", "P", "U", "V"}) EXPECT_EQ(Topic("AR" + c + s)[0].rfind("AR" + c + s + "? Query ", 0), 0u);
-        // A search by rfind from position 0 can match only at the very start, so a result of 0
-        // means that the line begins with the text. A match further in does not count.
-        for (const char* s : {"O", "R", "V"}) EXPECT_EQ(Topic("PF" + c + s)[0].rfind("PF" + c + s + "? Query ", 0), 0u);
-        for (const char* s : {"M", "N", "X", "S"})
-            EXPECT_EQ(Topic("SR" + c + s)[0].rfind("SR" + c + s + "? Query the statistics ", 0), 0u);
+        for (const char* s : {"O", "P", "U", "V"}) ExpectFirstLineBegins("AR" + c + s, "? Query ");
+        for (const char* s : {"O", "R", "V"}) ExpectFirstLineBegins("PF" + c + s, "? Query ");
+        for (const char* s : {"M", "N", "X", "S"}) ExpectFirstLineBegins("SR" + c + s, "? Query the statistics ");
         // Parameters: four lines for the settable ones, a refusal otherwise.
-        const auto& p = Topic("AR" + c + "P");
-        // Settable or not, the topic has four lines. The check is fatal, since p[1] and p[3] are
-        // read next, and it ends the test for the remaining codes too.
-        ASSERT_EQ(p.size(), 4u) << c;
+        const std::string parameter = "AR" + c + "P";
+        // Settable or not, the topic has four lines. The check is not fatal, so a topic of another
+        // length does not hide the results for the remaining codes. TopicLine keeps the reads
+        // below inside the topic.
+        EXPECT_EQ(Topic(parameter).size(), 4u) << parameter;
         if (settable.count(c)) {
-            EXPECT_EQ(p[3], "Format is AR" + c + "P;x.y; Where x.y is the value.");
+            EXPECT_EQ(TopicLine(parameter, 3), "Format is " + parameter + ";x.y; Where x.y is the value.") << c;
         } else {
             // The search is case-sensitive and DW's topic writes the word as "Error", so it needs
             // its own spelling.
@@ -269,25 +286,26 @@
             // Only a part of the line is searched for, because the keyword's example stands before
             // it and more text may follow, as in "returns ERROR 030. This can't be set." for
             // ARPRP.
-            EXPECT_NE(p[1].find("returns " + err + "."), std::string::npos) << c;
-            EXPECT_EQ(p[3], "This can't be set.");
+            EXPECT_NE(TopicLine(parameter, 1).find("returns " + err + "."), std::string::npos) << c;
+            EXPECT_EQ(TopicLine(parameter, 3), "This can't be set.") << c;
         }
         // The pass/fail switch's example names the V keyword for some codes.
         std::string example = "Example: type PF" + c + (onOffV.count(c) ? "V" : "O") + "? returns either ON or OFF.";
-        EXPECT_EQ(Topic("PF" + c + "O")[1], example);
+        EXPECT_EQ(TopicLine("PF" + c + "O", 1), example) << c;
     }
     // From here to SRDVS come wordings that a common pattern would miss: an added "the", a small
     // "parameter", "mean values" in the plural, and the names of the two parts put before the
     // calculation's name.
-    EXPECT_EQ(Topic("ARGOP")[0], "ARGOP? Query the Parameter Value for the Gaussian Fit Group.");
-    EXPECT_EQ(Topic("ARASP")[0], "ARASP? Query the Parameter Value for the Sigma, RMS.");
-    EXPECT_EQ(Topic("ARAPP")[0], "ARAPP? Query the parameter Value for % Power In Aper.");
-    EXPECT_EQ(Topic("SRDWN")[0], "SRDWN? Query the statistics mean values for D4 Sigma Width.");
-    EXPECT_EQ(Topic("SRKES")[0], "SRKES? Query the statistics sigma value horizontal and vertical values for Knife Edge.");
-    EXPECT_EQ(Topic("SREMS")[0], "SREMS? Query the statistics sigma value Major Axis and Minor Axis values for "
-                                 "Ellipticity Major, Minor.");
-    EXPECT_EQ(Topic("SRASS")[0], "SRASS? Query the statistics sigma value Sigma and RMS values for Sigma, RMS.");
-    EXPECT_EQ(Topic("SRDVS")[0], "SRDVS? Query the statistics sigma value for Divergence.");
+    EXPECT_EQ(TopicLine("ARGOP", 0), "ARGOP? Query the Parameter Value for the Gaussian Fit Group.");
+    EXPECT_EQ(TopicLine("ARASP", 0), "ARASP? Query the Parameter Value for the Sigma, RMS.");
+    EXPECT_EQ(TopicLine("ARAPP", 0), "ARAPP? Query the parameter Value for % Power In Aper.");
+    EXPECT_EQ(TopicLine("SRDWN", 0), "SRDWN? Query the statistics mean values for D4 Sigma Width.");
+    EXPECT_EQ(TopicLine("SRKES", 0), "SRKES? Query the statistics sigma value horizontal and vertical values for "
+                                     "Knife Edge.");
+    EXPECT_EQ(TopicLine("SREMS", 0), "SREMS? Query the statistics sigma value Major Axis and Minor Axis values for "
+                                     "Ellipticity Major, Minor.");
+    EXPECT_EQ(TopicLine("SRASS", 0), "SRASS? Query the statistics sigma value Sigma and RMS values for Sigma, RMS.");
+    EXPECT_EQ(TopicLine("SRDVS", 0), "SRDVS? Query the statistics sigma value for Divergence.");
     // Unit lists name the codes each calculation takes.
     auto joined = [](const std::vector<std::string>& lines) {
         // The lines are run together with nothing between them, so a unit is found on whichever
